The backup and restore dialog does not reliably notice when the file it is about to use is the current database itself. Restore compares the chosen path with the current one as text, so a path through a symbolic link or with ".." in it passes, and the user is led through a restore that brings nothing back. Backup makes no such comparison, so when the current database carries today's backup name in the chosen folder, the backup is written over the live file. Both should refuse with a clear message before touching any file. The message for an identically spelled restore path should stay as it is.

Restore guards against the current database with `source == live`, which compares two QStrings. It catches the user who picks exactly the path held in `CurrentSession.dbpath`, but a path is not a file. The edit box accepts typed text, so the same file can arrive as a relative path, with a ".." segment or through a symbolic link. In those spellings the comparison is false and the function goes on to its readability and existence checks, which a live database normally passes.

Backup is the more serious half. It builds `target` from the folder and today's date, and nothing near that line relates `target` to the live database, although `BackupDatabase` later receives `CurrentSession.dbpath` as its source and `target` as its destination. The two can coincide when the program is connected to a file that carries a daily backup name, for instance because someone pointed the connection at a backup made today. `BackupDatabase` is documented to put the finished copy in the target's place while the database stays open. The open connection would then probably keep working on the replaced file, so later entries could be lost, and there would be no separate backup either. An overwrite question would not help much, because it would speak of an existing backup and not of the database in use.

Two inputs show the difference. Suppose the live path is `/data/assets/20240501.qvd`, the folder is `/data/assets` and the day is 1 May 2024. `target` becomes the same string as the live path, and today the code proceeds to prepare the folder; with the new check it stops with "备份文件正是当前数据库，请选择其他备份路径！". For Restore, suppose the live path is `/data/assets/fixed.qvd` and the user enters `/data/assets/../assets/fixed.qvd`. Today `source == live` is false and the restore continues. With the new check both paths resolve to one file, and the user gets the existing sentence followed by the two paths.

I want the question "is this one file" answered by the file system, so I use `std::filesystem::equivalent` behind a small helper, `PathsNameOneFile`. Comparing `QFileInfo::canonicalFilePath()` values is the obvious alternative, since QFileInfo is already used here. It resolves links and dots, but it still compares text, so it can miss a different letter case on a file system that ignores case. It also returns an empty string for a missing file, so two missing files would look equal without another guard.

Missing files need care in either approach. The helper first returns true for identical strings, so an identically spelled restore path is refused even if the file has vanished, as it is today. Otherwise it uses the `std::error_code` overload, which returns false when a path leads to no file and does not throw for that. A backup target that does not exist yet, which is the ordinary case, therefore passes, and a mistyped restore path still reaches the later checks with their own messages. Hard links to the live file count as the same file, which I accept: such a name holds no separate data to restore from.

The order in Backup matters. The check goes directly after `target` is known and before `ForceOwnerOnlyDirectories`, so a refused backup does no folder work, and the user reads the real reason before any complaint about writing. I also pass the same `live` value to `BackupDatabase`, so the path that was checked is the path that is copied.

When the spellings differ, a bare "正是当前数据库" could puzzle a user who sees another path in the box. `InformCurrentDatabase` therefore appends both paths in that case, and shows the sentence alone when the strings are equal. That keeps the present Restore text unchanged for the case it already handles.

Tests should pin down a restore from a symbolic link to the live file and from a path with "..", both refused with the live file untouched. They should also cover a backup whose dated name is the live file, spelled the same and through a linked folder. An ordinary backup into an empty folder, a restore from a genuine copy of the database, and a restore path that does not exist should behave as they do now.

@@ -34,10 +34,13 @@
 #include "platform/ui/services/shell.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -66,6 +69,26 @@
 }
 
 QString BackupFolder() { return ProgramFolder() + QStringLiteral("bak/"); }
+
+// True when both paths lead to one file on the disk, however each is spelled:
+// relative or absolute, with "..", or through a symbolic link. Paths spelled
+// alike count as one file even when it is missing; spelled differently, a
+// path that leads to no file is never the same as the other.
+bool PathsNameOneFile(const QString& a, const QString& b) {
+  if (a == b) return true;
+  const auto diskPath = [](const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+  };
+  std::error_code notComparable;  // set for a missing file; the answer is then false
+  return std::filesystem::equivalent(diskPath(a), diskPath(b), notComparable);
+}
+
+// Tells the user that path is the current database. Where it is spelled
+// differently from live, both are shown, so the user sees which file is meant.
+void InformCurrentDatabase(const QString& sentence, const QString& path, const QString& live) {
+  if (path == live) return Inform(sentence);
+  Inform(sentence + QStringLiteral("\r文件路径：") + path + QStringLiteral("\r当前数据库：") + live);
+}
 
 }  // namespace
 
@@ -135,6 +158,11 @@
   const QString folder = Trim(bfpath->Text());
   if (folder.isEmpty()) return Inform(QStringLiteral("请选择备份路径！"));
   const QString target = BackupFileName(folder, Date());
+  const QString live = CurrentSession.dbpath;
+  // The connection may be on a file named as today's backup: the copy would
+  // take the place of the database in use.
+  if (PathsNameOneFile(target, live))
+    return InformCurrentDatabase(QStringLiteral("备份文件正是当前数据库，请选择其他备份路径！"), target, live);
   if (!ForceOwnerOnlyDirectories(folder))
     return Inform(QStringLiteral("路径创建失败，请检查！\r") + FileWriteFailureText(target, errno));
   try {
@@ -147,7 +175,7 @@
   ShowStatus(QStringLiteral("数据备份中,请稍候..."));
   try {
     const TScopedHourglass hourglass;
-    BackupDatabase(CurrentSession.dbpath, DatabasePassword(), target);
+    BackupDatabase(live, DatabasePassword(), target);
   } catch (const Exception& e) {
     ShowStatus(QString());
     return InformFailure(QStringLiteral("数据库备份出错，请稍候再试"), e);
@@ -159,7 +187,8 @@
   const QString source = Trim(hffile->Text());
   const QString live = CurrentSession.dbpath;
   if (source.isEmpty()) return Inform(QStringLiteral("请选择恢复数据库文件！"));
-  if (source == live) return Inform(QStringLiteral("正是当前数据库，请重新选择！"));
+  if (PathsNameOneFile(source, live))
+    return InformCurrentDatabase(QStringLiteral("正是当前数据库，请重新选择！"), source, live);
   if (const QString unreadable = UnreadableFileCause(source); !unreadable.isEmpty()) return Inform(unreadable);
   const QFileInfo file(source);
   if (!file.exists()) return Inform(QStringLiteral("恢复文件不存在，请检查！\r所选文件：") + source);
